When a song has to be decoded before its voice is analysed, the reported progress can mislead. If the decoding is done for this analysis alone, the bar climbs to a half, drops to 0 as the decoder ends, then jumps past a half. If a shared decoded copy is there already, the bar starts at a half although nothing was decoded. Progress should not fall, even when decoding fails or is stopped, and the analysis should fill the whole range when no decoding progress was reported. Callers using shared copies may now also be told the decoder's starting 0.

AnalyseAnySong gives the caller one progress function for two pieces of work. A song that is not a plain WAV file is decoded first, the decoder's fraction is halved onto the lower half of the range, and the analysis is then mapped with 0.5 + f / 2.0 onto the upper half. That split is right when a decoding really precedes the analysis, but it is applied in two places by separate code, and the two places do not agree about what the caller may see.

The first fault is in TDecodeHost. Its SetProgress passes on every value it receives, divided by two. The contract of a stage is that it sets its progress to 0 when it starts and back to 0 when it ends, however it ends. The closing 0 therefore reaches the caller as a real value, just before the analysis begins. The shared branch already knows about this: its callback ignores any fraction that is not above 0, and its comment says why. The host has no such rule.

The second fault is in the shared branch. TDecodedCopies hands out a copy that somebody still holds without decoding again, which is the point of sharing it between the analysis and the preview. The analysis callback cannot tell that case from a fresh decoding, so it adds 0.5 regardless. The user sees a bar that is half full from its first movement, and the time spent on the analysis is squeezed into the other half.

Example values make both faults plain. Suppose the decoder reports 0, 0.6, 1 and 0, and the analysis then reports 0.2 and 1. With a private scratch folder the caller gets 0, 0.3, 0.5, 0, 0.6 and 1 today; with the new rule it gets 0, 0.3, 0.5, 0.6 and 1. Now suppose a shared copy is ready and the analysis reports 0.2, 0.5 and 1. Today that becomes 0.6, 0.75 and 1, and with the new rule it stays 0.2, 0.5 and 1.

Both faults come from the same lack: nothing remembers what has been shown or whether any decoding progress arrived. I put that memory into one small class, TWholeProgress, which AnalyseAnySong creates once the plain WAV case has returned. Its Decoding and Analysing functions do the mapping, and both go through Show, which skips a share lower than the last one shown. The decoder's host and the shared callback then only forward their fractions, so the mapping exists once.

I could copy the fraction > 0 test into TDecodeHost instead. That would stop the drop to 0, but it would also swallow the opening 0 that callers of the private path get now, and it would do nothing for the ready copy. Comparing with the last share shown keeps the opening 0 and skips the closing one. The side effect is that a caller with shared copies can now receive the decoder's opening 0 as well, which is harmless for a bar that stands at 0 anyway.

Another possibility is to let the analysis start from whatever share the decoding last showed and fill the rest. It needs no flag, but a decoder whose last report is 0.97 would make the analysis start at 0.485, and the familiar positions would shift from song to song. Scaling by such a remainder could also miss exactly 1 at the end through rounding. With the fixed half, 0.5 + 1 / 2.0 is exactly 1, so I keep the half and a flag that is set by the first decoding fraction above 0.

The flag deliberately depends on reported progress and not on which branch ran. A caller who joins a decoding under way receives some of its fractions and gets the split as before. If a decoding finishes without ever reporting more than 0, the bar still stands at 0, and giving the analysis the full range is the smooth continuation. For a ready copy I rely on Take not reporting a fraction above 0; that is probably so, since no decoding takes place, but it has to be checked. If it did report 1, the bar would start at a half as it does now.

Threads need a thought, because the new object has state where the old callbacks had none. The callbacks of TDecodedCopies may run on its decoding thread, under its lock, and they are not called again after a request is withdrawn. The analysis reports on the calling thread, and only after Take has returned. The two uses therefore follow each other, and a plain bool and double are probably enough without an atomic; a comment beside the call records the reason.

Lifetimes stay simple. TWholeProgress refers to the caller's function and is a local of AnalyseAnySong, and the host refers to it only for the DecodeToWave call. An empty progress function is still allowed, because Show tests it before calling. One visible consequence is that a decoding that fails or is stopped in the private path now leaves the bar where it was, whereas today the closing 0 empties it. The shared path already behaves that way, and the returned outcome is what tells the caller about the failure.

Tests should record the values passed to progress. One should decode a song without shared copies and check that the sequence never decreases and ends at 1. Another should hold a shared copy, analyse the same song again, and check that the first value lies below 0.5 and the last is 1; the song must be long enough for several analysis blocks, or the first value may already be large. A third should let a decoding fail part way and check that no later value is lower than an earlier one.

@@ -2,8 +2,10 @@
  * Analyses where the voice sits in a song of any format. A plain WAV file goes straight to
  * AnalyseSong. Any other song is first decoded to a WAV file, and that copy is analysed. The copy
  * comes from a shared TDecodedCopies when one is given; otherwise DecodeToWave writes it into a
- * scratch folder made for this call. Progress is split so that decoding fills 0 … 0.5 and the
- * analysis 0.5 … 1. ApplySuggestion copies a voice suggestion's values into the settings.
+ * scratch folder made for this call. A decoding that reports progress fills 0 … 0.5 of the whole
+ * and the analysis 0.5 … 1; without one (a shared copy that is there already) the analysis fills
+ * 0 … 1. The progress never falls. ApplySuggestion copies a voice suggestion's values into the
+ * settings.
  */
 #include "song/analysesong.h"
 
@@ -18,23 +20,50 @@
 
 namespace {
 
-// The decoder's host: its progress is the first half of the whole.
+// The caller's progress over the decoding and the analysis together. What it shows never falls,
+// and the decoding has the first half only when it reports some work: a shared copy that is there
+// already leaves the whole range to the analysis.
+class TWholeProgress {
+public:
+  explicit TWholeProgress(const std::function<void(double)>& progress) : ProgressOut(progress) {}
+  TWholeProgress(const TWholeProgress&) = delete;
+  TWholeProgress& operator=(const TWholeProgress&) = delete;
+
+  // Maps the decoder's 0 … 1 onto the first half of the whole, so a decoder at 0.6 shows 0.3.
+  void Decoding(double fraction) {
+    if (fraction > 0) Decoded = true;
+    Show(fraction / 2.0);
+  }
+  // After a decoding the analysis has the second half, so 0.2 shows 0.6; without one it shows 0.2.
+  void Analysing(double fraction) { Show(Decoded ? 0.5 + fraction / 2.0 : fraction); }
+
+private:
+  void Show(double share) {
+    // The decoder's bar goes back to 0 as it ends; the whole's share does not.
+    if (share < Shown) return;
+    Shown = share;
+    if (ProgressOut) ProgressOut(share);
+  }
+
+  // Held by reference, so this must not outlive the caller's function; here it lives only as long
+  // as the AnalyseAnySong call.
+  const std::function<void(double)>& ProgressOut;
+  bool Decoded = false;  // the decoding has reported more than 0
+  double Shown = 0.0;    // the last share shown
+};
+
+// The decoder's host: its progress is the decoding's part of the whole.
 class TDecodeHost final : public TStageHost {
 public:
-  TDecodeHost(const std::function<void(double)>& progress, const std::stop_token& stop)
-      : ProgressOut(progress), Stop(stop) {}
+  TDecodeHost(TWholeProgress& whole, const std::stop_token& stop) : Whole(whole), Stop(stop) {}
   void BeginStage(TStage) override {}
   void EndStage() override {}
-  void SetProgress(double fraction) override {
-    // Maps the decoder's 0 … 1 onto the first half of the whole, so a decoder at 0.6 shows 0.3.
-    if (ProgressOut) ProgressOut(fraction / 2.0);
-  }
+  void SetProgress(double fraction) override { Whole.Decoding(fraction); }
   bool BreakRequested() const override { return Stop.stop_requested(); }
 
 private:
-  // Held by reference, so the host must not outlive the caller's function; here it lives only as
-  // long as the DecodeToWave call.
-  const std::function<void(double)>& ProgressOut;
+  // Held by reference: the host lives only as long as the DecodeToWave call.
+  TWholeProgress& Whole;
   std::stop_token Stop;
 };
 
@@ -45,6 +74,7 @@
                              TDecodedCopies* copies) {
   // No decoding is needed here, so the analysis's progress passes through unchanged over 0 … 1.
   if (IsPlainWave(source)) return AnalyseSong(source, options, stop, progress);
+  TWholeProgress whole(progress);
 
   // The answer for every way decoding can fail: Unreadable with the source's path. A stop turns it
   // into Stopped, and a decoder failure adds its reason.
@@ -52,19 +82,15 @@
   refused.Path = source;
   refused.Outcome = TAnalysisOutcome::Unreadable;
   const auto analyseDecoded = [&](const fs::path& decoded) {
-    TSongAnalysis result = AnalyseSong(decoded, options, stop, [&](double f) {
-      // Maps the analysis onto the second half, so f = 0.2 shows 0.6.
-      if (progress) progress(0.5 + f / 2.0);
-    });
+    TSongAnalysis result = AnalyseSong(decoded, options, stop, [&whole](double f) { whole.Analysing(f); });
     // The result names the song the user chose, not the temporary decoded file.
     result.Path = source;
     return result;
   };
   if (copies) {
-    // The decoder's bar goes back to 0 as it ends; the whole's share does not.
-    const auto copy = copies->Take(source, tempParent, stop, [&progress](double fraction) {
-      if (progress && fraction > 0) progress(fraction / 2.0);
-    });
+    // The decoding may report on its own thread, but only until Take returns, and the analysis
+    // reports after that: `whole` is used by one thread at a time.
+    const auto copy = copies->Take(source, tempParent, stop, [&whole](double fraction) { whole.Decoding(fraction); });
     // `copy` keeps the shared decoded file held while it is analysed.
     if (copy.File) return analyseDecoded(copy.File->Wave());
     // After a stop, TDecodedCopies gives no Failure, so the outcome is Stopped with no reason.
@@ -79,7 +105,7 @@
   if (!dir) return refused;
   const TScratchFolder scratch(*dir);
   const fs::path decoded = scratch.Path() / TempNames::DecodedWave;
-  TDecodeHost host(progress, stop);
+  TDecodeHost host(whole, stop);
   const TStageResult done = DecodeToWave(source, decoded, host);
   if (done) return analyseDecoded(decoded);
   if (stop.stop_requested()) refused.Outcome = TAnalysisOutcome::Stopped;
